In the fighter shot templates, the spin disc's turning pictures and the long-sword blade's own picture are applied only when a row's path pointer has the same address as a constant. A row with the same path text from another string can silently register with the plain look. Make these looks independent of where the path string is stored. The current shots must look exactly as they do now.

BuildFighterShot gives every shot its body, a BulletPlayerPUN2, a type and an isSkill flag, and then decides on extra work by comparing s.path with coop_shots::kSkill3Xoay and coop_shots::kLongSwordBlade. Both sides are const char*, so the comparison is between addresses, not text. The comment there admits this and says it holds only because the rows take their paths from the same constants. The templates are therefore correct today, but the logic rests on a property that neither the type of path nor the compiler enforces.

The failure would be quiet. Suppose the spin row's path came from a separate string with identical characters. RegisterIfAbsent would still register the template under the right name, because the name is used as text there, but the pointer test could be false. AddSpinLook would then be skipped, and the shot would keep only the 0.2 by 0.2 skill_spin picture from ShotBody. In the same way, the long-sword row would keep skill_slash instead of Blade1. Nothing in the builder would report either case, since a false condition is simply the normal path for the other nine rows.

Comparing the text instead would remove the address problem, but the builder would still have to recognise particular shots by name, and the table would still not show that two of its rows are special. The table already describes everything else about a shot, so I prefer to let the row carry its finishing step as well: an optional function pointer that takes the GameObject. AddSpinLook already has the right signature and can be named in the row directly. The long-sword picture needs a small function that makes the same SetSprite call with kSkillSprites and "Blade1". The pointer defaults to nullptr, so the nine plain rows stay as they are, and the table can remain constexpr because function addresses are constant expressions.

The order matters. The finishing step has to run after ShotBody, because the long-sword step fetches the Sprite that ShotBody provides, and after the BulletPlayerPUN2 is added, because AddSpinLook is documented as working over a shot that the object already carries. Calling the step last in the builder preserves both. For the kSkill3Xoay row, the present code finds equal pointers and calls AddSpinLook; the new code finds AddSpinLook in the row and calls it at the same point. For kSkill1SwordAndShield, which also starts from skill_slash, the step is nullptr and the picture stays skill_slash, as it does now. The comment that calls the path a mark for the builder becomes false, so it has to change too.

A test should instantiate the long-sword blade and check that its Sprite shows Blade1 from kSkillSprites, and that the sword-and-shield slash still shows skill_slash. It should also check that the spin disc has its turning pictures. Those checks pin the looks that must not change, whichever way the builder selects them.

@@ -31,8 +31,14 @@
 constexpr int kFirstEnemyCode = 10;
 constexpr int kLastEnemyCode = 21;
 
-// One row describes one template; the path is both its registered name and the mark by which the
-// builder finds the shots that need extra work.
+// ShotBody takes its picture from the guns' collection; the long sword's blade is in the skills'
+// one, so this replaces the picture that the row gave.
+void ShowLongSwordBlade(GameObject& go) {
+    go.GetComponent<engine::Sprite>()->SetSprite(kSkillSprites, "Blade1");
+}
+
+// One row describes one template, with its path as the registered name. A shot that needs more than
+// a body and a projectile names that extra step in its own row.
 struct FighterShot {
     const char* path;
     int type;
@@ -40,6 +46,8 @@
     Vector2 size;
     float radius;
     bool isSkill;
+    // Runs last, on an object that already has its sprite and its projectile; most shots have none.
+    void (*finish)(GameObject&) = nullptr;
 };
 
 // The hero's looks and codes, shot for shot.
@@ -50,11 +58,11 @@
     {coop_shots::kBulletRM[1], 3, "ql2", {0.45f, 0.45f}, 0.225f, false},
     {coop_shots::kBulletRM[2], 4, "ql3", {0.8f, 0.8f}, 0.4f, false},
     {coop_shots::kBulletHammer, 9, "hammer_shell", {0.4f, 0.4f}, 0.2f, false},
-    {coop_shots::kSkill3Xoay, 7, "skill_spin", {0.2f, 0.2f}, 0.6f, true},
+    {coop_shots::kSkill3Xoay, 7, "skill_spin", {0.2f, 0.2f}, 0.6f, true, AddSpinLook},
     {coop_shots::kSkill2Double, 7, "skill_double", {0.45f, 0.9f}, 0.4f, true},
     {coop_shots::kSkill1SwordAndShield, 7, "skill_slash", {0.5f, 1.2f}, 0.5f, true},
     {coop_shots::kSkill2Whip, BulletController::kWhipBlade, "B3", {0.5f, 0.12f}, 0.2f, false},
-    {coop_shots::kLongSwordBlade, 7, "skill_slash", {0.2f, 0.9f}, 0.3f, true},
+    {coop_shots::kLongSwordBlade, 7, "skill_slash", {0.2f, 0.9f}, 0.3f, true, ShowLongSwordBlade},
 };
 
 void BuildFighterShot(GameObject& go, const FighterShot& s) {
@@ -62,11 +70,7 @@
     auto* shot = go.AddComponent<BulletPlayerPUN2>();
     shot->type = s.type;
     shot->isSkill = s.isSkill;
-    // These tests compare addresses, not text. They hold because the table's rows take their paths
-    // from these same constants.
-    if (s.path == coop_shots::kSkill3Xoay) AddSpinLook(go);
-    // Replaces the skill_slash picture that the table gave this row.
-    if (s.path == coop_shots::kLongSwordBlade) go.GetComponent<engine::Sprite>()->SetSprite(kSkillSprites, "Blade1");
+    if (s.finish) s.finish(go);
 }
 
 void BuildCoopEnemyShot(GameObject& go, int code) {
